The choice between counting a paragraph's lines from its layout and counting them from its line separators is written out again in each function that deals with displayed lines. Finding the line of a position and finding the start of a line are inverse operations, yet each carries its own copy, buried inside a walk over the paragraphs. If one copy drifts, line numbers and positions stop agreeing. The choice should be stated once, and the two per-paragraph lookups should sit together, apart from the walks. Callers must get the same results as today.

The condition `layout && layout->lineCount() > 0` decides whether a paragraph is read through its `QTextLayout` or through its `QChar::LineSeparator` characters. I find it in `linesOf`, `displayedLines`, `displayedLineOfPosition` and `positionOfDisplayedLine`, each time after fetching the layout by hand. These functions are only useful if they agree on that condition, because they number the same lines. Nothing in the code enforces the agreement today except that four copies happen to match.

The second awkward point is where the per-paragraph work lives. `displayedLineOfPosition` sums `linesOf` for the earlier paragraphs and then works out the line inside the target, in two variants. `positionOfDisplayedLine` subtracts `linesOf` while walking and then, nested inside the loop, works out the start of a line, again in two variants. These two calculations are inverses of each other, but they stand in different functions, mixed with the document-level counting, so it is hard to check one against the other.

I want a single helper that answers the layout question and returns something usable. `laidOut` returns the paragraph's layout when it has at least one line, and a null pointer otherwise. A plain `bool` would also name the condition, but every user would then have to fetch the layout again right after asking. Returning the pointer lets each place write `if (const QTextLayout *layout = laidOut(block))`, which keeps the pointer scoped to the branch where it may be used.

On top of that I add a pair of helpers beside `linesOf`. `lineAtOffset` takes an offset inside a paragraph and gives the line it stands on, and `offsetOfLine` takes a line and gives the offset of its first character. With those, `displayedLineOfPosition` ends by adding one call to `n`, and `positionOfDisplayedLine` returns `b.position()` plus one call. The document-level functions are then left with walking paragraphs, and the line arithmetic inside a paragraph has one home.

I also consider going further and turning every paragraph into a list of line ranges, which all four functions could consume. That would remove the two variants from the callers completely. However, it would build a list for each paragraph just to count lines, and `linesOf` runs for each paragraph passed on the way to the target. The smaller helpers remove the repetition without that extra work, so I prefer them. `displayedLines` only takes over `laidOut`, since it needs both `textStart()` and `textLength()` of each line and its loop is already direct.

Take a paragraph that holds "a", a line separator and "b", starts at position 0 and has no layout lines yet. For position 2, the present code takes `left(2)`, which contains one separator, and returns `n + 1`, with `n` at 0. For line 1, the present loop finds the separator at index 1 and returns `b.position() + 2`, which is 2. With the helpers, `lineAtOffset` gives 1 for offset 2 and `offsetOfLine` gives 2 for line 1, so both public results are unchanged and the inverse relation can be read off directly.

Now take a single paragraph, "hello world", which the layout wraps into two lines, the second starting at offset 6. Line 1 gives 6 today through `layout->lineAt(line).textStart()`, and `offsetOfLine` makes the same call. Position 7 gives line 1 through `lineForTextPosition`, and `lineAtOffset` keeps that call too, including the fallback to `layout->lineCount() - 1` when the returned `QTextLine` is not valid.

Some edges need care because they are easy to change by accident. The offset goes to `lineAtOffset` exactly as computed today, `position - target.position()`, with no new clamping, so an offset outside the paragraph is treated as before. The early return for an invalid target stays ahead of the call. `offsetOfLine` relies on its line being below `linesOf(block)`, because the separator search does not check for a failed `indexOf`. The `line < lines` test in the loop still guarantees that, and I state the requirement in the helper's comment since the guard now stands in another function.

No signature changes, so nothing outside has to follow. `RichEdit::lineFromChar` forwards to `displayedLineOfPosition`, and the text window asks `positionOfDisplayedLine` for the start of a line; both receive the same numbers. The new helpers belong in the unnamed namespace, because the public functions already cover what callers need. The cost does not change noticeably either: the layout pointer is fetched as often as before, and the text is still read only in the separator variant, except in `displayedLines`, which reads it in both.

The tests for RTF already compare `displayedLineOfPosition` with an expected line index. What deserves pinning down is the round trip: for every displayed line, the line of its start position should be that same line. That should hold once for a document with wrapped paragraphs that has been laid out, and once for a document with line separators that has not. A document of several paragraphs is the better fixture, since it exercises the sum over earlier paragraphs along with the lookup inside the last one.

@@ -23,12 +23,19 @@
 // bullet a quarter inch in (360 twips), the text half an inch in (\fi-360\li720).
 constexpr double kBulletHangPx = 360 / kTwipsPerPx;
 
+// The paragraph's layout once it has lines, else null; without one, the paragraph's lines are its
+// pieces between line separators.
+const QTextLayout *laidOut(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
 // The layout's count once laid out, else separators plus one: "a", separator, "b" counts 2 before
 // any layout.
 int linesOf(const QTextBlock &block)
 {
-    const QTextLayout *layout = block.layout();
-    if (layout && layout->lineCount() > 0)
+    if (const QTextLayout *layout = laidOut(block))
         return layout->lineCount();
     return int(block.text().count(QChar::LineSeparator)) + 1;
 }
@@ -39,6 +46,29 @@
     if (line.endsWith(QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// The line of the paragraph, from 0, that an offset into its text stands on; the last line when
+// the layout places the offset on none.
+int lineAtOffset(const QTextBlock &block, int offset)
+{
+    if (const QTextLayout *layout = laidOut(block)) {
+        const QTextLine line = layout->lineForTextPosition(offset);
+        return line.isValid() ? line.lineNumber() : layout->lineCount() - 1;
+    }
+    return int(block.text().left(offset).count(QChar::LineSeparator));
+}
+
+// The inverse: the offset of a line's first character. The line must be below linesOf(block).
+int offsetOfLine(const QTextBlock &block, int line)
+{
+    if (const QTextLayout *layout = laidOut(block))
+        return layout->lineAt(line).textStart();
+    const QString text = block.text();
+    int at = 0;
+    for (int k = 0; k < line; ++k)
+        at = int(text.indexOf(QChar::LineSeparator, at)) + 1;
+    return at;
 }
 
 } // namespace
@@ -202,8 +232,7 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        const QTextLayout *layout = b.layout();
-        if (layout && layout->lineCount() > 0) {
+        if (const QTextLayout *layout = laidOut(b)) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 out.append(withoutLineEnd(text.mid(line.textStart(), line.textLength())));
@@ -233,13 +262,7 @@
         n += linesOf(b);
     if (!target.isValid())
         return n;
-    const int inBlock = position - target.position();
-    const QTextLayout *layout = target.layout();
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        return n + (line.isValid() ? line.lineNumber() : layout->lineCount() - 1);
-    }
-    return n + int(target.text().left(inBlock).count(QChar::LineSeparator));
+    return n + lineAtOffset(target, position - target.position());
 }
 
 // Walks the paragraphs, subtracting their line counts until the line falls inside one; returns -1
@@ -250,16 +273,8 @@
         return -1;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const int lines = linesOf(b);
-        if (line < lines) {
-            const QTextLayout *layout = b.layout();
-            if (layout && layout->lineCount() > 0)
-                return b.position() + layout->lineAt(line).textStart();
-            int at = 0;
-            const QString text = b.text();
-            for (int k = 0; k < line; ++k)
-                at = int(text.indexOf(QChar::LineSeparator, at)) + 1;
-            return b.position() + at;
-        }
+        if (line < lines)
+            return b.position() + offsetOfLine(b, line);
         line -= lines;
     }
     return -1;
